The damaged-file tests start from a single archive, that of a default project, which probably holds no requirements, actors or use cases. Truncation and random corruption therefore seldom reach the records where users keep their work, and the check that a failed open leaves the document empty has little to find. Run both kinds of damage on a project with an object of each family and entries in their lists as well, and try impossible text lengths inside those records. A failed open should also be shown to leave no deleted objects and no columns in any view.

The fixture has one starting point for its damage, `m_archive`, which is read from `default-raw.dvx`. `TruncatedArchiveFailsAtEveryLength` cuts that archive at every length, and `RandomCorruptionNeverCrashes` overwrites a few of its bytes in each of 300 rounds. Judging by its name, the fixture file is a new project without user content, so it probably holds settings, column sets and empty lists. The loaders for requirements, actors, use cases and steps then see little or none of the damage.

This also weakens the check inside `Open`. On a failure it expects `m_requirements`, `m_actors`, `m_useCases` and `m_parameters` to be empty. If the archive never delivers an actor, `m_actors` is empty whether or not the failure path cleans up. The check only means something when a load can fail after some objects have already arrived.

So the tests need a second archive with content in it. I can either add a binary fixture or build the project in code. A binary file would be opaque to a reader of the test, and it would need a separate tool to regenerate it. Building it in code says exactly what it holds, and the document already offers what I need: `NewRequirement`, `NewActor`, `NewUseCase`, `NewStep` and `NewParameter` create objects with identifiers, and `StoreArchive` returns the same archive that `SaveDocument` writes into "Contents".

I put this into a free function, `FilledArchive`. It starts from the default content, so the column sets and settings come along, and adds one object of each family. The objects must not be bare, because the lists inside them are what a truncated or corrupted record is likely to break. The parameter gets two items, the requirement gets a parameter value, the actor gets a function and a parameter definition, and the step gets an input value, an output value and identifier arrays. The project also gets one user header.

I keep the references consistent: the step names the actor, the requirement and the function that really exist, and its values name the actor's parameter. I do not expect the loader to check such links, but a valid project is the right starting point. If the intact archive were questionable, a failure after damage would prove less.

A generated archive has its own risk. If storing or loading dropped the added objects, the damage tests would still pass and would quietly be back to testing default content. `FilledArchiveHoldsEachRecord` therefore opens the intact bytes and looks for the content in the last object of each list. I check for presence and not for exact counts, because the default content might contain objects of its own, and that is not this test's concern.

For truncation, an outer loop over `m_archive` and `m_filled` is enough. Take a cut directly after the characters of the function name `OpenValve`. Today no such cut is ever made, because nothing puts a function with that name into `m_archive`. With the filled archive, the cut leaves the actor record unfinished, so the next read runs past the end, the reader throws, and `Open` must return a failed result. Any requirement that was loaded before that point must be gone again, which is what the emptiness check now really tests.

Each prefix has to fail for the same reason as in the default archive. The loader reads the same bytes in the same order until the data runs out, and `CArchiveReader` throws on every read beyond the end. The uncut archive must still open, so that assertion moves inside the outer loop and runs for both. The message gains the archive's size, since a length alone no longer tells which archive failed.

Cutting does not exercise absurd lengths inside the records, and random bytes hit a length field only by luck. `ImpossibleCountsAndLengthsFail` works with fixed offsets in the default archive, and I do not want such offsets for a generated archive, because they would shift with any change of its content. Instead I search for a known text as UTF-16 bytes and overwrite from the byte before it, which is the length of a short text.

The item `Urgent` shows the effect. Its length byte is 6 in the intact archive. When I write `ffffffffffff7f` there, the reader takes `ff` as the sign for a 16-bit length, `ffff` as the sign for a 32-bit length, and then reads 0x7fffffff, which is 2147483647 characters. The rest of the archive cannot hold that many, so the open fails. The 15-byte form does the same with a 64-bit length. The overwritten characters behind the length do not matter, because the load stops at the length.

The texts in that test have to be distinct enough for `indexOf` to find the intended one, so none of them is contained in another. They cover the parameter name and an item, the titles of the requirement, actor, function, use case and step, the actor's parameter name, a step value and the user header. An assertion that the text was found guards against a silent write at a wrong position if somebody renames something in `FilledArchive`.

The corruption test gets the same outer loop, with the default archive first. The generator keeps its seed and is created once, before the loop, so the first 300 rounds produce exactly the damage they produce today, and another 300 rounds on the filled archive follow. The test still makes no claim about whether an individual round opens, because a changed character in a title can leave a perfectly valid file. When a round does fail, the checks in `Open` apply.

`Open` itself looks at only part of the document. It tests the column set of the requirements view and ignores those of actors, use cases and steps, and it never looks at `m_deletedRequirements`, `m_deletedActors` or `m_deletedUseCases`. `DeleteContents` is documented to delete every object and to empty the column sets, and a failed open is documented to leave the document emptied, so all of these must be empty too. `ColumnCount` returns the size of `m_fieldIds`, which means that the present check on the requirements columns is kept. I leave user texts and counters out, because `DeleteContents` deliberately keeps them.

The cost is moderate. The filled archive is built once per fixture instance, and truncation adds one file write and one open per byte of it. Small texts and a single object per family keep that number low, while a larger project would slow the test without reaching new kinds of record. No production code has to change for any of this, and each existing check keeps its strength.

@@ -14,8 +14,59 @@
 #include <QtEndian>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The archive of a project with an object of each family beside the default content, each with entries
+// in its own lists, so that damage can land in those records too.
+QByteArray FilledArchive() {
+    OpenedProject project;
+    CReqDoc& doc = project.doc;
+    doc.CreateDefaultContent();
+    auto parameter = doc.NewParameter();
+    auto requirement = doc.NewRequirement();
+    auto actor = doc.NewActor();
+    auto useCase = doc.NewUseCase();
+    auto step = doc.NewStep(*useCase);
+
+    parameter->m_nType = DVParameter::TypeList;
+    parameter->m_strName = QStringLiteral("Priority");
+    parameter->m_items = {QStringLiteral("Urgent"), QStringLiteral("Later")};
+
+    requirement->m_strTitle = QStringLiteral("Stop on overpressure");
+    requirement->AddParameterValue(parameter->m_nId).m_nItem = 1;
+
+    auto function = std::make_unique<CFunction>();
+    function->m_nId = ++doc.m_nLastFunctionId;
+    function->m_strTitle = QStringLiteral("OpenValve");
+    auto setpoint = std::make_unique<DVParameter>();
+    setpoint->m_nId = ++doc.m_nLastActorParameterId;
+    setpoint->m_strName = QStringLiteral("Setpoint");
+
+    useCase->m_strTitle = QStringLiteral("Relieve pressure");
+    step->m_strTitle = QStringLiteral("Turn the valve");
+    step->m_nActorId = actor->m_nId;
+    step->m_stepRequirements.push_back(quint32(requirement->m_nId));
+    step->m_callingFunctions.push_back(quint32(function->m_nId));
+    DVParameterValue value;
+    value.m_nParameterId = setpoint->m_nId;
+    value.m_strText = QStringLiteral("Half");
+    step->m_inputValues.push_back(value);
+    step->m_outputValues.push_back(value);
+
+    actor->m_strTitle = QStringLiteral("Operator");
+    actor->m_functions.push_back(std::move(function));
+    actor->m_actorParameters.push_back(std::move(setpoint));
+    useCase->m_steps.Append(std::move(step));
+    doc.m_parameters.Append(std::move(parameter));
+    doc.m_requirements.Append(std::move(requirement));
+    doc.m_actors.Append(std::move(actor));
+    doc.m_useCases.Append(std::move(useCase));
+    doc.m_userHeaders.push_back({404, QStringLiteral("Released")});
+    return project.file.StoreArchive();
+}
 
 class BadInput : public testing::Test {
 protected:
@@ -31,7 +82,12 @@
             EXPECT_FALSE(result.reason.isEmpty());
             const CReqDoc& doc = m_project.doc;
             EXPECT_TRUE(doc.m_requirements.empty() && doc.m_actors.empty() && doc.m_useCases.empty() &&
-                        doc.m_parameters.empty() && doc.m_colsRequirements.m_fieldIds.empty());
+                        doc.m_parameters.empty());
+            EXPECT_TRUE(doc.m_deletedRequirements.empty() && doc.m_deletedActors.empty() &&
+                        doc.m_deletedUseCases.empty());
+            for (const CDVColumn* columns :
+                 {&doc.m_colsRequirements, &doc.m_colsActors, &doc.m_colsUseCases, &doc.m_colsSteps})
+                EXPECT_EQ(columns->ColumnCount(), 0);
             EXPECT_FALSE(doc.m_bLinked);
         }
         return result;
@@ -40,16 +96,38 @@
     QTemporaryDir m_dir;
     OpenedProject m_project;
     const QByteArray m_archive = FileBytes(Fixture(QStringLiteral("default-raw.dvx")));
+    const QByteArray m_filled = FilledArchive();
 };
 
 TEST_F(BadInput, TruncatedArchiveFailsAtEveryLength) {
     const QString path = Path(QStringLiteral("truncated.dvx"));
-    for (qsizetype length = 0; length < m_archive.size(); ++length) {
-        WriteFile(path, m_archive.left(length));
-        ASSERT_FALSE(Open(path).ok) << length;
-    }
-    WriteFile(path, m_archive);
-    EXPECT_TRUE(Open(path).ok);
+    for (const QByteArray& archive : {m_archive, m_filled}) {
+        for (qsizetype length = 0; length < archive.size(); ++length) {
+            WriteFile(path, archive.left(length));
+            ASSERT_FALSE(Open(path).ok) << length << " of " << archive.size();
+        }
+        WriteFile(path, archive);
+        EXPECT_TRUE(Open(path).ok) << archive.size();
+    }
+}
+
+// Without these records in it, the filled archive would test no more than the default one.
+TEST_F(BadInput, FilledArchiveHoldsEachRecord) {
+    const QString path = Path(QStringLiteral("filled.dvx"));
+    WriteFile(path, m_filled);
+    ASSERT_TRUE(Open(path).ok);
+    const CReqDoc& doc = m_project.doc;
+    ASSERT_FALSE(doc.m_requirements.empty() || doc.m_actors.empty() || doc.m_useCases.empty() ||
+                 doc.m_parameters.empty());
+    EXPECT_FALSE(doc.m_userHeaders.empty());
+    EXPECT_FALSE(doc.m_parameters.at(doc.m_parameters.size() - 1)->m_items.isEmpty());
+    EXPECT_TRUE(doc.m_requirements.at(doc.m_requirements.size() - 1)->m_pParameterValues.has_value());
+    const CActor& actor = *doc.m_actors.at(doc.m_actors.size() - 1);
+    EXPECT_FALSE(actor.m_functions.empty() || actor.m_actorParameters.empty());
+    const CUseCase& useCase = *doc.m_useCases.at(doc.m_useCases.size() - 1);
+    ASSERT_FALSE(useCase.m_steps.empty());
+    const CStep& step = *useCase.m_steps.at(useCase.m_steps.size() - 1);
+    EXPECT_FALSE(step.m_inputValues.empty() || step.m_outputValues.empty());
 }
 
 // Counts and lengths far beyond what the file holds fail before anything is allocated for them.
@@ -78,6 +156,26 @@
     }
 }
 
+// Lengths far too large for the file, in texts of the records that the filled project adds.
+TEST_F(BadInput, ImpossibleTextLengthsInRecordsFail) {
+    const QString path = Path(QStringLiteral("lengths.dvx"));
+    for (const char* text : {"Priority", "Urgent", "Stop on overpressure", "Operator", "OpenValve", "Setpoint",
+                             "Relieve pressure", "Turn the valve", "Half", "Released"}) {
+        const QString wide = QString::fromLatin1(text);
+        const qsizetype textAt =
+            m_filled.indexOf(QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
+        ASSERT_GT(textAt, 0) << text;
+        for (const char* hex : {"ffffffffffff7f", "ffffffffffffffffffffffffffff7f"}) {
+            const QByteArray length = QByteArray::fromHex(hex);
+            QByteArray archive = m_filled;
+            // The length of a short text is the byte before its characters.
+            archive.replace(textAt - 1, length.size(), length);
+            WriteFile(path, archive);
+            EXPECT_FALSE(Open(path).ok) << text << " " << hex;
+        }
+    }
+}
+
 template <typename T>
 QByteArray Record(const T& object) {
     CArchiveWriter out;
@@ -156,15 +254,17 @@
 }
 
 TEST_F(BadInput, RandomCorruptionNeverCrashes) {
-    ASSERT_FALSE(m_archive.isEmpty());
+    ASSERT_FALSE(m_archive.isEmpty() || m_filled.isEmpty());
     QRandomGenerator random(20240611);
     const QString path = Path(QStringLiteral("corrupt.dvx"));
-    for (int round = 0; round < 300; ++round) {
-        QByteArray archive = m_archive;
-        for (int flips = 1 + round % 8; flips > 0; --flips)
-            archive[random.bounded(int(archive.size()))] = char(random.bounded(256));
-        WriteFile(path, archive);
-        Open(path);
+    for (const QByteArray& intact : {m_archive, m_filled}) {
+        for (int round = 0; round < 300; ++round) {
+            QByteArray archive = intact;
+            for (int flips = 1 + round % 8; flips > 0; --flips)
+                archive[random.bounded(int(archive.size()))] = char(random.bounded(256));
+            WriteFile(path, archive);
+            Open(path);
+        }
     }
 }
 
